The global hot keys should follow the keyboard map while the program runs. Today the map is read at startup and never again, so after the user switches to a map that moves the function keys, Num Lock or Alt, a combination can stop working or run another entry's command. After a map change, the registered combinations should answer to the keys that now carry them, and later registrations should use the new map too. A combination that the new map lacks, or that another program holds there, should stay silent and be tried again at the next map change.

The constructor reads the keysym table and the modifier bits for Num Lock and Alt, and `Register` turns a function key into a keycode that it then grabs. A grab on the X server is made for a keycode and a modifier mask, not for a keysym. Both numbers are only as good as the map they come from, and that map can be replaced at any moment by a settings panel or a command-line tool.

The event filter does nothing about such a replacement. It returns false at once when `grabs_` is empty, and after that it is interested only in `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. A notification about a new map passes straight through to Qt, while `keysyms_`, `altMask_` and `numLockMask_` keep describing the old one.

Suppose F6 sits on keycode 72 and F7 on keycode 73, and a new map swaps them. Alt+F6 and Alt+F7 are both in the hot key table, so both are normally grabbed. Under the present lines, the user's Alt+F6 now arrives as keycode 73 and still matches the record made for Alt+F7, so the wrong command runs. With the change, the Alt+F6 record moves to keycode 73 and the Alt+F7 record to 72, and each press reports its own Id again.

The lock bits matter just as much. Take a Shift combination with Num Lock on Mod2, bit 0x10: it is grabbed under 0x01, 0x11, 0x03 and 0x13. If a new map puts Num Lock on Mod3, bit 0x20, a press with Num Lock on carries 0x21, which is none of those four, so the key goes dead. After a fresh read, the four masks become 0x01, 0x21, 0x03 and 0x23, and the press is caught.

Two kinds of event announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, which I want to ignore. Qt normally selects XKB events, and the server then probably sends the XKB notifications to this connection instead of the core one. I therefore recognise both kinds. XKB events all share one `response_type`, and the byte after it gives the kind: 0 is a new keyboard and 1 is a changed map. A layout group toggle is a different kind and leaves the map alone, so it is not acted on.

The XKB event number is assigned by the server, so it has to be looked up. I avoid `xcb/xkb.h` because it has a struct member called `explicit`, which a C++ compiler rejects, and because its extension object would need another library to link. A local `xcb_extension_t` with the name XKEYBOARD, passed to `xcb_get_extension_data`, needs only `xcb/xcbext.h` from libxcb itself. libxcb keeps the answer with the connection, so the lookup costs a round trip only once.

To move a record I need to know which function key it stands for, and `Grab` stores only the Id, keycode and modifiers. I could search the old `keysyms_` for the function key on the old keycode, but that goes wrong when a tool changes keycodes one at a time: after the first step keycode 72 may already say F7 while the record still means F6. `HotKeyById` gives the combination directly from the Id, whatever state the map is in. The Ids that the grabber reports are defined as 1 to 11 in that table, so the record and the table agree.

A record can fail to find a place: the new map may have no such function key, or another program may hold the new combination. Dropping the record would lose the hot key for good, even if the next step of the same change brings the key back. Keeping the old keycode would be worse, because that key may now be a different one. I keep the record with keycode 0, which no key event carries, and the next map change tries it again.

Keycode 0 needs care in `Ungrab`, because a key value of 0 means any key to the X server. Releasing a waiting record as it stands would release every grab this program has under the same modifiers. `Ungrab` therefore returns early for such a record. With that in place, the paths that release records can treat a waiting record like any other.

The order of the steps matters. All old grabs have to go before any new one is made, otherwise the swap of F6 and F7 would release a grab that had just been set. The old grabs also have to be released under the old Num Lock mask, since the four variants are built from `numLockMask_`. I therefore read the new map, put the old mask back for the release, and then restore the new mask before calling `Register` for each record. The explicit `xcb_flush` makes sure the releases go out even when no new grab follows them.

One map change can be announced several times, and a new-keyboard notice may come with an identical map, for instance when another keyboard is used. Regrabbing each time would briefly free the combinations for no benefit. I compare the fresh table and both masks with the previous ones and leave the grabs alone if all three are equal.

`ReadKeyboardMapping` was written for a single run. It collects modifier bits with `|=`, so a second run would keep the old Num Lock bit beside the new one, giving 0x30 in the example above. The masks must therefore start from 0 again once the modifier reply has arrived. If a request fails on a later run, the previous values stay in force, so the comment that says `keysyms_` stays empty has to be mended: that is true only of the first read.

The check for an empty `grabs_` has to come after the map handling, because a program with nothing registered yet must still learn the new map for a later `Register`. Since that check no longer protects the first steps, the filter also tests `connection_`, so a grabber without X11 still returns false for any event. Map notifications are never consumed, as Qt needs them for its own keyboard state.

A test on a virtual X server can pin this down: register Alt+F6 and Alt+F7, swap their keycodes, and check that each press emits its own Id. Further cases are Num Lock moved to another modifier, F6 removed and later restored, and a map change before the first registration. One limit remains: `activated` is the only report of a press, and nothing tells the owner that a combination has gone silent. Telling the owner would need a change to the `HotKeyGrabber` interface, so I leave it out here.

@@ -6,7 +6,9 @@
  * function key into a keycode, grabs it under four lock combinations and keeps a Grab record;
  * Unregister and the destructor release those records. nativeEventFilter watches key events
  * reported to the root and remembers the last release, so that auto-repeat does not run a command
- * twice.
+ * twice. It also watches for a new keyboard map, reads it and moves the grabs to the keycodes and
+ * modifier bits that now stand for their combinations. A Grab with Keycode 0 holds no key: the
+ * current map offers none for it, and the next map change tries it again.
  */
 #include "platform/x11_hot_key_grabber.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xproto.h>
 
 #include <cstdlib>
@@ -41,6 +44,32 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The X Keyboard Extension, looked up by name. xcb/xkb.h is not used because it does not compile
+// as C++: one of its structs has a member called explicit.
+xcb_extension_t XkbExtension = {"XKEYBOARD", 0};
+// All XKB events share one response_type; the byte after it, pad0 in the generic event, tells
+// them apart.
+constexpr std::uint8_t XkbEventNewKeyboard = 0;
+constexpr std::uint8_t XkbEventMap = 1;
+
+// Whether the event announces a new keyboard map or modifier map. The core protocol and XKB each
+// have their own notification, and which of them arrives depends on what Qt has selected.
+bool KeyboardMapChanged(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports a new order of the mouse buttons, which moves no key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // libxcb keeps this answer with the connection and owns it, so only the first call asks the
+    // server and nothing is freed here.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &XkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == XkbEventNewKeyboard || event->pad0 == XkbEventMap;
+}
+
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject* parent)
@@ -100,8 +129,9 @@
     if (mapping) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKeycode = mapping->keysyms_per_keycode;
-        // If the request fails, keysyms_ stays empty, so KeycodeOf finds nothing and Register
-        // answers Unavailable.
+        // If the request fails, keysyms_ stays as it was. After a failed first read it is empty,
+        // so KeycodeOf finds nothing and Register answers Unavailable; after a failed later read
+        // the previous map stays in use.
         keysyms_.assign(count, {});
         for (int k = 0; k < count; ++k)
             keysyms_[k].assign(syms + k * perKeycode, syms + (k + 1) * perKeycode);
@@ -113,6 +143,10 @@
     if (modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
+        // The bits are collected anew on every read, or a bit that Num Lock or Alt no longer uses
+        // would stay set.
+        numLockMask_ = 0;
+        altMask_ = 0;
         // The modifier map has eight rows (Shift, Lock, Control, Mod1..Mod5), each perModifier
         // keycodes wide. Row m is the state bit 1 << m, and keycodes outside the table, such as
         // empty slots, are skipped.
@@ -218,6 +252,10 @@
 
 void X11HotKeyGrabber::Ungrab(const Grab& grab)
 {
+    // A Grab without a keycode holds nothing, and to the server key 0 means any key: the request
+    // would release all our grabs under these modifiers.
+    if (!grab.Keycode)
+        return;
     // Releases only this program's grabs; another program's stay untouched.
     for (const std::uint16_t modifiers : LockVariants(grab.Modifiers))
         xcb_ungrab_key(connection_, grab.Keycode, root_, modifiers);
@@ -225,11 +263,46 @@
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // This is the name Qt gives xcb events. With no grabs nothing can match, so the filter returns
-    // early.
-    if (eventType != "xcb_generic_event_t" || grabs_.empty())
+    // This is the name Qt gives xcb events.
+    if (!connection_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+
+    // A new map is read even with no grabs, because a later Register needs it.
+    if (KeyboardMapChanged(connection_, event)) {
+        const std::vector<std::vector<std::uint32_t>> oldKeysyms = keysyms_;
+        const std::uint16_t oldAltMask = altMask_;
+        const std::uint16_t oldNumLockMask = numLockMask_;
+        ReadKeyboardMapping();
+        // One change can be announced several times; the grabs move only when the map differs.
+        if (keysyms_ == oldKeysyms && altMask_ == oldAltMask && numLockMask_ == oldNumLockMask)
+            return false;
+
+        // Ungrab goes by numLockMask_, so the old grabs are released under the old mask. All of
+        // them go before any new grab is made, since two combinations may have swapped keycodes.
+        const std::uint16_t newNumLockMask = numLockMask_;
+        numLockMask_ = oldNumLockMask;
+        const std::vector<Grab> held = grabs_;
+        for (const Grab& grab : held)
+            Ungrab(grab);
+        xcb_flush(connection_);
+        grabs_.clear();
+        numLockMask_ = newNumLockMask;
+
+        for (const Grab& grab : held) {
+            const HotKey* key = HotKeyById(grab.Id);
+            // A combination that cannot be grabbed now is kept without a keycode, so that the
+            // next map change tries it again.
+            if (!key || Register(*key) != Result::Registered)
+                grabs_.push_back({grab.Id, 0, 0});
+        }
+        // Qt keeps its own copy of the map and needs the event too.
+        return false;
+    }
+
+    // With no grabs no key event can match.
+    if (grabs_.empty())
+        return false;
     // The top bit of response_type marks events sent by another client, so clearing it lets those
     // match as well.
     const std::uint8_t type = event->response_type & 0x7f;
